In the rune entry dialog, a click or Space in the palette always lays the rune upright, even with Shift held, and the selection then moves on to the next empty place. To enter a reversed rune, the reader has to go back to its place and turn it. Shift+click and Shift+Space in the palette should lay the rune reversed, and the selection should move on as usual. The palette runes and the spread's cells should also have context menus, for the mouse and for the menu key, which offer laying a rune either way, turning it and taking it off.

The palette has two ways to lay a rune. The `itemClicked` handler calls `PlaceRune` with the rune number stored under `Qt::UserRole`, and the Space branch of `eventFilter` does the same for `Palette->currentItem()`. Neither looks at the keyboard modifiers, so Shift+click and Shift+Space do exactly what a plain click and a plain Space do. The header describes `PlaceRune` as laying the rune upright on the selected position and then selecting the next empty one.

That is awkward for half of what a reader casts by hand. Once a rune is laid, the selection has usually left its place, so a turn no longer reaches it. The reader has to select the old place again, turn the rune and then return to the place where they were going to continue. For a spread with several reversed runes this repeats every time, and it is easy to forget the return and lay the next rune over the one just turned.

The grid has a related gap. `eventFilter` answers only the tooltip event for `Grid`, so a right click on a cell and the menu key offer nothing there. Turning and removing work through `TurnSelected` and `ClearSelected`, which the buttons and the grid's keys reach, but a reader working with the mouse can only turn a rune at the cell itself, by a double click, and has no command there to take it off.

Shift is the natural modifier for the reversed case. In the palette it currently changes nothing about what is laid, so giving it a meaning takes no existing function away, and a plain click or a plain Space keeps laying the rune upright. I do not want Shift to mean anything for names typed on the grid, because a capital letter there is simply a letter of the name.

`PlaceRune` takes only a rune number, and its signature is part of the dialog's interface, so I leave it alone. Having it read the global modifier state would be worse, because names typed on the grid go through it as well. Instead I write a small local helper, `LayRune`, that takes the form, the rune and how it should lie. It remembers `Selected()`, calls `PlaceRune`, and returns if the rune is to lie upright. Otherwise it notes the new selection, goes back to the remembered place, calls `TurnSelected`, and selects the noted place again. Since `PlaceRune` always lays upright, a single turn always gives a reversed rune.

Take a spread of five places read in grid order, all empty, with the first one selected. Today Shift+click on rune 6 calls `PlaceRune(6)`: the first place holds `{6, true}` and the second is selected. With the helper, the first place holds `{6, false}` and the second is still the selected one. A plain click gives `{6, true}` in both cases.

The last free place is the other example worth following. When no empty place is left, the selection stays where the rune was laid, so the remembered place and the noted one are the same. The helper then selects the same place twice around the turn, which is harmless, and the rune ends up reversed on the selected place. If the spread has no places at all, `Selected()` is -1, and the helper returns right after `PlaceRune`, which has nothing to lay on.

The reversed case costs two steps where one would be ideal: the rune is laid and then turned, so `RuneChanged` is probably emitted twice for that place, and a screen reader is told of both states. The last state announced is the right one, and the header already allows the signal for both laying and turning. I accept this in exchange for leaving the interface untouched.

A modifier alone is hard to discover, so the palette gets a context menu as well. It offers to lay the rune upright or reversed and names the number of the selected place in the text, so the reader sees where the rune will go. The matching keys stand at the right edge of these two commands, which is how the reader learns about Shift+Space. I also give the palette an accessible description that states the same rule for assistive technology.

If the rune already lies somewhere, the menu adds two commands, one that turns it there and one that takes it off, both naming that place's number. They go through `PlaceAt` directly and leave the selection alone. Selecting the rune's place first would recreate the very trap I am removing, because the next rune clicked would then land on the one just turned. For example, if rune 6 lies upright on place 1 while place 3 is selected, the turn command makes it `{6, false}`, and place 3 remains selected.

For the palette I use the custom context menu policy, because in an item view the signal reports the point in viewport coordinates, which is what `itemAt` expects. As far as I know, the menu key reports the centre of the current item, so the same handler should serve the keyboard, and this is worth checking by hand. A point with no item under it opens nothing, and neither does a spread without a selected place.

The grid needs the event itself rather than the signal, because the menu key reports the middle of the widget and not the selected cell. The filter is already installed on `Grid`, so the `ContextMenu` event fits beside the tooltip. With the mouse, the cell under the pointer is passed to `CellClicked`, which selects it just as a left click does, and a click between cells opens nothing. With the keyboard, the name being typed is ended first, as the Space key on the grid does, and the menu opens at the centre of the cell then selected. Both commands are disabled on an empty cell, so the menu still appears but offers nothing that would have no effect.

Both menus share two small helpers, one that adds a command with its meaning attached and one that shows the menu and returns the choice, with `None` for a menu closed without one. Running the menu synchronously matches how this kind of code is usually written for short choices, and it keeps the place and the rune number valid until the command is carried out. The new code needs `QAction`, `QContextMenuEvent` and `QMenu`, and no other file has to change.

A test should send Shift+Space to the palette and expect a reversed rune on the first place with the next empty place selected, then repeat this on the last free place. It should also confirm that a plain Space still lays the rune upright. Another case lays a rune that already lies elsewhere with Shift held, and expects the old place to be empty and the new one to hold the rune reversed. The menus block while they are open, so a test of them has to trigger an action from a timer, and the cases most worth covering are the unchanged selection after the palette's turn command and the disabled commands on an empty cell.

@@ -4,12 +4,15 @@
 #include <utility>
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
@@ -57,6 +60,35 @@
 };
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Lays `rune` on the selected position of `form`, upright or reversed. Either way the selection
+// goes on to the next empty position, as PlaceRune leaves it.
+void LayRune(TRuneEntryForm& form, int rune, bool upright) {
+  const int place = form.Selected();
+  form.PlaceRune(rune);  // always upright
+  if (upright || place < 0) return;
+  const int next = form.Selected();
+  form.Select(place);
+  form.TurnSelected();
+  form.Select(next);
+}
+
+// What the reader picks from the context menu of a palette rune or of a cell.
+enum class TMenuChoice { None, LayUpright, LayReversed, Turn, TakeOff };
+
+// Adds a command to `menu`; what follows a tab in `text` names the keys that do the same.
+void AddCommand(QMenu& menu, const QString& text, TMenuChoice choice, bool enabled = true) {
+  QAction* action = menu.addAction(text);
+  action->setData(static_cast<int>(choice));
+  action->setEnabled(enabled);
+}
+
+// Shows `menu` at the point `at` of the screen and waits for the choice; None when the menu is
+// closed without one.
+TMenuChoice ChoiceFrom(QMenu& menu, const QPoint& at) {
+  const QAction* chosen = menu.exec(at);
+  return chosen ? static_cast<TMenuChoice>(chosen->data().toInt()) : TMenuChoice::None;
+}
 
 }  // namespace
 
@@ -145,6 +177,9 @@
 void TRuneEntryForm::CreatePalette() {
   Palette = new TPaletteList;
   Palette->setAccessibleName(QStringLiteral("Руны"));
+  Palette->setAccessibleDescription(Utf8(
+      "Пробел или щелчок кладёт руну на выбранное место прямой, вместе с Shift — "
+      "перевёрнутой. Другие действия с руной — в контекстном меню."));
   Palette->setViewMode(QListView::IconMode);
   Palette->setMovement(QListView::Static);
   Palette->setResizeMode(QListView::Adjust);
@@ -172,7 +207,47 @@
   Palette->setCurrentRow(0);
   Palette->installEventFilter(this);
   connect(Palette, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    PlaceRune(item->data(Qt::UserRole).toInt());
+    const bool reversed = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    LayRune(*this, item->data(Qt::UserRole).toInt(), !reversed);
+  });
+  // The menu of a rune: laying it either way on the selected position and, when it lies
+  // somewhere already, turning it or taking it off there, the selection left where it is.
+  Palette->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Palette, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QListWidgetItem* item = Palette->itemAt(at);
+    if (!item || selected_ < 0) return;
+    const int rune = item->data(Qt::UserRole).toInt();
+    const int place = PlaceOf(rune);
+    QMenu menu(this);
+    AddCommand(menu,
+               QStringLiteral("Положить &прямой на место %1\tпробел").arg(NumberOf(selected_)),
+               TMenuChoice::LayUpright);
+    AddCommand(menu,
+               QStringLiteral("Положить пере&вёрнутой на место %1\tShift+пробел")
+                   .arg(NumberOf(selected_)),
+               TMenuChoice::LayReversed);
+    if (place >= 0) {
+      menu.addSeparator();
+      AddCommand(menu, QStringLiteral("П&еревернуть на месте %1").arg(NumberOf(place)),
+                 TMenuChoice::Turn);
+      AddCommand(menu, QStringLiteral("&Убрать с места %1").arg(NumberOf(place)),
+                 TMenuChoice::TakeOff);
+    }
+    switch (ChoiceFrom(menu, Palette->viewport()->mapToGlobal(at))) {
+      case TMenuChoice::LayUpright:
+        LayRune(*this, rune, true);
+        break;
+      case TMenuChoice::LayReversed:
+        LayRune(*this, rune, false);
+        break;
+      case TMenuChoice::Turn:
+        PlaceAt(place, TRune{rune, !runes_[static_cast<std::size_t>(place)].upright});
+        break;
+      case TMenuChoice::TakeOff:
+        PlaceAt(place, TRune{});
+        break;
+      case TMenuChoice::None: break;
+    }
   });
 }
 
@@ -522,10 +597,14 @@
 }
 
 bool TRuneEntryForm::eventFilter(QObject* watched, QEvent* event) {
-  // Space lays the palette's current rune, as a click on it does.
+  // Space lays the palette's current rune, as a click on it does: upright, with Shift reversed.
   if (watched == Palette && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    if (QListWidgetItem* item = Palette->currentItem()) PlaceRune(item->data(Qt::UserRole).toInt());
+    const bool reversed =
+        static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    if (QListWidgetItem* item = Palette->currentItem()) {
+      LayRune(*this, item->data(Qt::UserRole).toInt(), !reversed);
+    }
     return true;
   }
   // The tooltip of a cell: what lies there, the position's meaning in full, and for a rune that
@@ -544,5 +623,29 @@
     QToolTip::showText(help->globalPos(), tip, Grid, cell);
     return true;
   }
+  // The menu of a cell: of the one under the mouse, which is selected as by a click, or of the
+  // selected one when the menu key asks for it.
+  if (watched == Grid && event->type() == QEvent::ContextMenu) {
+    const auto* asked = static_cast<QContextMenuEvent*>(event);
+    QPoint at = asked->globalPos();
+    if (asked->reason() == QContextMenuEvent::Keyboard) {
+      EndName();
+      QRect cell;
+      if (selected_ >= 0 && CellRect(tpl_, selected_, cell)) at = Grid->mapToGlobal(cell.center());
+    } else {
+      const int position = static_cast<TRuneGrid*>(Grid)->PositionAt(asked->pos());
+      if (position < 0) return true;
+      CellClicked(position);
+    }
+    if (selected_ < 0) return true;
+    const bool holds = runes_[static_cast<std::size_t>(selected_)].rune >= 0;
+    QMenu menu(this);
+    AddCommand(menu, QStringLiteral("П&еревернуть\tпробел"), TMenuChoice::Turn, holds);
+    AddCommand(menu, QStringLiteral("&Убрать\tDelete"), TMenuChoice::TakeOff, holds);
+    const TMenuChoice choice = ChoiceFrom(menu, at);
+    if (choice == TMenuChoice::Turn) TurnSelected();
+    if (choice == TMenuChoice::TakeOff) ClearSelected();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
